Writing to /dev/stdout fails when standard output is a pipe, and so does writing to any other descriptor path under /proc/self/fd that holds a pipe. Yet a device or pipe is meant to be written in place. A descriptor path whose regular file has since been deleted goes wrong differently: the content is aimed at a new file with " (deleted)" in its name. Such pipes should be written in place, and a deleted file reached this way should be refused when opening, with no stray file made. Ordinary links, links to files not there yet, folders and read-only files should behave as they do now.

FollowLinks works out where a path leads by reading the text of each symbolic link and joining it to the folder of the link. Open then decides from `exists` and `old` whether to refuse, write in place, or carry on towards a regular file. This rests on the assumption that the text of a link is always a path to the thing the kernel would open.

That assumption fails for the links under /proc/self/fd. The kernel opens whatever the descriptor holds, and the text that readlink returns is only a description of it. For a terminal or an ordinary file the description is normally a usable path, which is why the problem stays hidden. For an anonymous pipe it is something like "pipe:[4711]", and for a deleted file it is the former path followed by " (deleted)".

Take /dev/stdout in a shell pipeline. At `hops` 0 the link reads "/proc/self/fd/1", and at `hops` 1 that link reads "pipe:[4711]". This text does not begin with a slash, so `target` becomes "/proc/self/fd/pipe:[4711]". At `hops` 2 lstat fails, `exists` is false, and FollowLinks returns true as if this were a file yet to be created. Open therefore passes both the folder check and the `!S_ISREG` check, and never reaches OpenInPlace. What follows is the route for a new regular file, which probably ends in failure because /proc does not let ordinary files be created.

The deleted file is worse, because it can look like success. Suppose descriptor 3 holds a file that was /tmp/a and has been unlinked. The path /proc/self/fd/3 gives the text "/tmp/a (deleted)", lstat finds nothing there, and Open goes on as for a new file of that name. In a writable folder the content then probably lands in a file that nobody asked for.

The cure is to ask the kernel before reading any text. A stat on the path as given follows links the same way open does, so it reports the pipe behind /dev/stdout correctly. If the result is neither a regular file nor a folder, the path should be kept exactly as given and handed to OpenInPlace. Its open call has no O_NOFOLLOW, so it reaches the same pipe through the link. The other checks there, fstat and the refusal of a regular file, still apply to whatever was opened.

I considered recognising texts such as "pipe:[" or the " (deleted)" ending. That would tie the code to the wording of descriptions, and a real file may have either in its name. Replacing the loop with realpath is no better: a link to a file that does not exist yet must still yield the path to create, and realpath fails on a missing final component. So the loop stays for regular and missing files, where a real path is needed for the rename.

For the deleted file, the comparison I want is between what stat found at the start and where the loop ends. If stat succeeded, at least one link was followed, and the final lstat finds nothing, then the links give no path to a file that does exist. Such a file cannot be replaced by a rename, so it is refused. For /proc/self/fd/3 above, stat sees a regular file, the loop reaches "/tmp/a (deleted)" at `hops` 1, lstat fails, and the answer is a refusal. A dangling link is different because stat fails at the start, so it still counts as a file to create.

Doing the stat before the loop matters for concurrent writers. If it came after the failed lstat, another process creating the target of a dangling link in between would make an honest new file look like a deleted one. Comparing device and inode numbers would be stricter, but another writer renaming a new file into place between the two calls would change the inode and cause a false refusal. With the order I choose, only a deletion of the target during the walk can cause a needless refusal, and that is an acceptable failure.

The pair of a bool result and `exists` no longer expresses the outcome well. A missing target can now mean either create or refuse, and something in place has to be settled before the links are read. I will let FollowLinks answer with one of four outcomes: refuse, create, replace or write in place. The checks for an empty path, a trailing slash and a folder move into it, and Open keeps a local `exists` so that the read-only check below it reads as before.

When stat fails, the loop must behave as it does today. That covers loops of links, which still run into `kMaxLinksFollowed`, and cases where the kernel refuses to follow a link that can nevertheless be read. The loop therefore still recognises a device or pipe reached by ordinary link texts. A socket behind a descriptor path is classed as in place too, but opening it fails, so it remains a refusal.

OpenInPlace clears O_NONBLOCK after opening, and I checked whether that could disturb standard output itself. Opening a pipe through /proc creates a separate open file description, so the flags of the program's own descriptor are untouched, as is the descriptor when ours is closed. The comment there should say that the path may still be a link. The sound extraction of the movie-reader tool writes through ReplaceFile, and a pipeline is probably a natural destination for its output.

A test should make a pipe, pass "/proc/self/fd/" plus the number of its write end to ReplaceFileContent, and read the same bytes back. A second should open a temporary file, unlink it, expect a refusal for its descriptor path, and check that no file ending in " (deleted)" appears. Two more are worth pinning: a symbolic link to a named pipe that has a reader is written in place, and a dangling link still creates its target while the link stays.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file in its folder and a rename; devices in place.
+// Replacing a file through a temporary file in its folder and a rename; devices and pipes in
+// place, also those that only a descriptor's link leads to (/dev/stdout).
 #include "ReplaceFile.h"
 
 #include <cerrno>
@@ -17,32 +18,54 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// What is to be done with the thing a path leads to.
+enum class Way {
+    Refuse,  // a folder, or nothing that a path can be found for
+    Create,  // no file there yet
+    Replace, // a regular file
+    InPlace, // a device or pipe
+};
+
 // The folder part of a path, with its final "/", or "" for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The path that opening path would write to, every symbolic link followed, also one that leads
-// to a file not there yet. False for a loop of links or a link that cannot be read. exists and
-// info tell what is at the target.
-bool FollowLinks(const std::string& path, std::string& target, bool& exists, struct stat& info) {
+// What opening path would write to, every symbolic link followed, also one that leads to a file
+// not there yet. target gets the path to write to; info tells what is there for Way::Replace.
+// The kernel is asked first: a link in /proc/self/fd, where /dev/stdout leads, opens what the
+// descriptor holds, and its text only describes that ("pipe:[4711]" for a pipe, "/tmp/a (deleted)"
+// for a file since removed). So a device or pipe keeps the path given, and a file that is there
+// but not where its links say is refused, as are a loop of links and a link that cannot be read.
+Way FollowLinks(const std::string& path, std::string& target, struct stat& info) {
     target = path;
+    // Before the links are read: a file that another writer creates meanwhile is no such case.
+    const bool opens = ::stat(path.c_str(), &info) == 0;
+    if (opens && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? Way::Refuse : Way::InPlace;
     for (int hops = 0; hops <= kMaxLinksFollowed; ++hops) {
-        exists = ::lstat(target.c_str(), &info) == 0;
-        if (!exists || !S_ISLNK(info.st_mode))
-            return true;
+        if (::lstat(target.c_str(), &info) != 0) {
+            const bool onlyDescribed = opens && hops > 0;
+            if (onlyDescribed || target.empty() || target.back() == '/')
+                return Way::Refuse;
+            return Way::Create;
+        }
+        if (S_ISREG(info.st_mode))
+            return Way::Replace;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISDIR(info.st_mode) ? Way::Refuse : Way::InPlace;
         std::vector<char> buffer(256);
         ssize_t length = 0;
         while ((length = ::readlink(target.c_str(), buffer.data(), buffer.size())) ==
                static_cast<ssize_t>(buffer.size()))
             buffer.resize(buffer.size() * 2);
         if (length <= 0)
-            return false;
+            return Way::Refuse;
         const std::string link(buffer.data(), static_cast<size_t>(length));
         target = link.front() == '/' ? link : FolderOf(target) + link;
     }
-    return false;
+    return Way::Refuse;
 }
 
 // Flushes and closes the stream over fd, if one was made, or else fd; checks all, and answers
@@ -58,7 +81,9 @@
 }
 
 // A device or pipe cannot be replaced, only written. Without O_NONBLOCK, opening a pipe that
-// nobody reads would wait for a reader for ever.
+// nobody reads would wait for a reader for ever. path may still be a link, which open follows;
+// one in /proc/self/fd gives the pipe opened anew, so the flags set here are not those of the
+// program's own descriptor.
 int OpenInPlace(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -155,17 +180,16 @@
     Discard();
     std::string path;
     struct stat old {};
-    bool exists = false;
-    if (path_.empty() || !FollowLinks(path_, path, exists, old) || path.back() == '/')
+    const Way way = FollowLinks(path_, path, old);
+    if (way == Way::Refuse)
         return false;
     path_ = path;
 
-    if (exists && S_ISDIR(old.st_mode))
-        return false;
-    if (exists && !S_ISREG(old.st_mode)) {
+    if (way == Way::InPlace) {
         fd_ = OpenInPlace(path);
         return fd_ >= 0;
     }
+    const bool exists = way == Way::Replace;
     // A file marked read-only is not ours to replace, even where the folder would let us.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return false;
